The RTF import fuzz target puts content only into engines that were just created: one paste and one file load, each into a blank document. Import into a document that already holds text, header or footer content is never exercised, nor is the file load that inserts at the caret. The answer of the file load is also ignored. Make each run import on top of earlier imports too, by paste, by inserting load and by replacing load. Check the parts after each import, and abort on an undocumented load answer or an engine still marked busy.

Today a run creates two engines and gives each exactly one import. `pasted` receives the bytes through `VXM_INSERTRTF`, and `loaded` receives them through `LoadRtfFile` with `insert` set to false. Both engines come straight from `NewEngine`, so both imports start from a blank document. After each one `CheckParts` walks the engine and its header and footer, and then the parent is destroyed.

That leaves the harder half of the importer untouched. When a document already has content, the import probably has to split a line at the caret, join its own runs to existing ones and deal with a header and footer that are already filled. A replacing load has to release what an earlier import built. Those are the places where run lengths and line text are most likely to drift apart, and `CheckLines` exists to catch that. The `insert` argument of `LoadRtfFile` is a separate path, and it is never taken because the only call passes false.

I want a short fixed sequence that reaches these states. The first engine gets the paste, then the file with `insert` true. The second gets the file with `insert` false, then a paste, then the file with `insert` false once more. That covers a paste into a blank and into a filled document, a replacing load into a blank and into a filled document, and an inserting load into a filled one. `CheckParts` follows each import, so a failure points to the import just before it and not to the whole sequence.

The alternative is to let a byte of the input choose the order or the number of imports. I don't want that, because the whole input goes to the importer unchanged today, and any sample RTF file can serve as an input as it is. Taking a byte off the front would shift the content and change what existing inputs mean. The price of the fixed sequence is five imports per run where there are two now. The documents stay small, though: no document gets more than two imports before it is replaced or destroyed.

With five imports the two inline blocks would be repeated, so each becomes a helper in the anonymous namespace. `PasteInput` keeps the present handling: one byte more than `size`, the copy skipped for an empty input, the closing NUL, the handle in the low word, and the free after `SendMessage` returns. It allocates a block for every paste and does not share one between pastes. The second paste therefore gets the exact input even if the first one changes the block while parsing. `LoadInput` locks the engine block for the whole load, as the present code does, because the pointers it passes point into that block.

Repeated imports make a new kind of silent failure possible. `LoadRtfFile` refuses with -1 when the engine is busy with another import or export. If an import left that claim behind, the next load would simply be refused, the old document would still pass the line check, and the run would look clean. So `CheckParts` also asks `RtfEngineBusy` about the engine's `EditState` while the block is locked, and aborts if it says yes. At that point `SendMessage` or `LoadRtfFile` has returned, so no import should still hold the engine.

The result of the load is currently discarded. The documented answers are 0 for read, -1 when it cannot start and -5 when reading stops before the content. `LoadInput` accepts these three and aborts on any other value. I don't demand 0, because arbitrary bytes are rarely valid RTF and -5 is then a correct answer. I also leave -1 allowed, since it covers a missing filter window as well, and I would have to check that this can't happen here before forbidding it. The comparison comes after `GlobalUnlock`, so the lock handling is the same for each answer.

Take the nine bytes `{\rtf1 a}`. The present lines allocate 10 bytes, set `p[9]` to 0, paste once, check, load once and check: two imports and two `CheckParts` calls. With the new sequence the same input makes five imports and five `CheckParts` calls. The first engine probably ends with the letter twice. The second probably holds it once, then twice, then once again after the replacing load. If a load answered -7, the present code would carry on, while `LoadInput` aborts.

For an empty input `size` is 0, so the block is one byte holding the NUL and `memcpy` is skipped, now for both pastes. The file is empty, and all three loads read it. The file has to exist before the first engine takes its inserting load. The `std::ofstream` statement already stands right after the first check and closes the file at its end, so the new load can follow it directly. The file is only read after that, so one copy serves all three loads.

This target is itself the test, so the checks should pin down what holds for any input and nothing about the resulting text. Those properties are consistent runs in each part after each import, a released engine, a documented answer and no leak at `EndRun`. The leak check gains the most from the replacing load over a filled document, because anything the discarded content still owns should show up there. The opening comment has to describe the wider sequence, and the comment above `CheckParts` has to mention the busy check.

@@ -1,6 +1,7 @@
-// RTF import on arbitrary bytes: pasted with VXM_INSERTRTF and loaded from a sandbox file into an
-// engine window with header and footer. Every line of every part keeps runs that cover exactly
-// its text, and the window leaves nothing behind.
+// RTF import on arbitrary bytes: pasted with VXM_INSERTRTF and loaded from a sandbox file into
+// engine windows with header and footer, first while they are blank and then on top of what the
+// imports before have left. After each import every line of every part keeps runs that cover
+// exactly its text and the engine is free for the next one; the windows leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,13 @@
 
 // Runs the line check on the engine and on its header and footer windows. The two handles are
 // copied out and the block unlocked before CheckLines, which locks the block of each window by
-// itself. A part without a window is skipped.
+// itself. A part without a window is skipped. The import before must have released the engine:
+// a claim left behind would have the next load refused, and the old document would still pass.
 void CheckParts(HWND engine) {
     HWND header = 0, footer = 0;
     if (const HGLOBAL h = GetWindowWord(engine, 0)) {
         const auto* block = static_cast<const EngineBlock*>(GlobalLock(h));
+        if (RtfEngineBusy(&block->edit)) std::abort();
         header = block->edit.hwndHeader;
         footer = block->edit.hwndFooter;
         GlobalUnlock(h);
@@ -42,6 +45,36 @@
     return engine;
 }
 
+// Pastes the input at the engine's caret, from a block of its own for each paste.
+void PasteInput(HWND engine, const uint8_t* data, size_t size) {
+    // One byte more for the closing NUL, since the message carries a handle and no length.
+    const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size + 1));
+    if (!text) std::abort();
+    auto* p = static_cast<char*>(GlobalLock(text));
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (size) std::memcpy(p, data, size);
+    p[size] = 0;
+    GlobalUnlock(text);
+    // The handle travels in the low word. SendMessage returns only after the window has dealt with
+    // the message, so the block can be freed right after it.
+    SendMessage(engine, VXM_INSERTRTF, 0, MAKELONG(text, 0));
+    GlobalFree(text);
+}
+
+// Loads the sandbox file into the engine: at the caret with `insert`, else as its new document.
+void LoadInput(HWND engine, bool insert) {
+    const HGLOBAL h = GetWindowWord(engine, 0);
+    if (!h) return;
+    // The block stays locked during the whole load, because the document, edit and selection
+    // pointers passed on point into it.
+    auto* b = static_cast<EngineBlock*>(GlobalLock(h));
+    const int16_t answer =
+        LoadRtfFile(engine, &b->doc, &b->edit, b->edit.lpHeap, &b->selection, nullptr, "C:\\IN.RTF", insert);
+    GlobalUnlock(h);
+    // Read, not started, or stopped before the content: there is no other answer.
+    if (answer != 0 && answer != -1 && answer != -5) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,32 +87,24 @@
         CreateWindow("KwRtfImportParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0, 0, 0, nullptr);
 
     const HWND pasted = NewEngine(library, parent);
-    // One byte more for the closing NUL, since the message carries a handle and no length.
-    const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size + 1));
-    if (!text) std::abort();
-    auto* p = static_cast<char*>(GlobalLock(text));
-    // An empty input may come with a null pointer, which memcpy must not be given.
-    if (size) std::memcpy(p, data, size);
-    p[size] = 0;
-    GlobalUnlock(text);
-    // The handle travels in the low word. SendMessage returns only after the window has dealt with
-    // the message, so the block can be freed right after it.
-    SendMessage(pasted, VXM_INSERTRTF, 0, MAKELONG(text, 0));
-    GlobalFree(text);
+    PasteInput(pasted, data, size);
     CheckParts(pasted);
 
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
     // is complete before LoadRtfFile opens it.
     std::ofstream(kw::fuzz::Sandbox() + "/IN.RTF", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The pasted document takes the same content once more, from the file and at its caret.
+    LoadInput(pasted, true);
+    CheckParts(pasted);
+
+    // A blank engine takes the file, then a paste, and then the file in place of both.
     const HWND loaded = NewEngine(library, parent);
-    if (const HGLOBAL h = GetWindowWord(loaded, 0)) {
-        // The block stays locked during the whole load, because the document, edit and selection
-        // pointers passed on point into it.
-        auto* b = static_cast<EngineBlock*>(GlobalLock(h));
-        LoadRtfFile(loaded, &b->doc, &b->edit, b->edit.lpHeap, &b->selection, nullptr, "C:\\IN.RTF", false);
-        GlobalUnlock(h);
-    }
+    LoadInput(loaded, false);
+    CheckParts(loaded);
+    PasteInput(loaded, data, size);
+    CheckParts(loaded);
+    LoadInput(loaded, false);
     CheckParts(loaded);
 
     // Takes both engines along as its children, before EndRun gets the library.
